NSCharacterSet registers with the runtime but puts no methods in its table, so code that reaches a set dynamically, by objc_msgSend, respondsToSelector or a hook, finds none of its own methods there. Please make character sets answer characterIsMember:, longCharacterIsMember: and invertedSet as messages, with characterIsMember: taking a unichar as on the device. Also let them answer two further messages: hasMemberInPlane:, which says whether a Unicode plane holds any member, and isSupersetOfSet:, which says whether every member of another set is also in the receiver. Existing C++ calls must behave as they do now.

The class is registered by `OBJC_CLASS_IMPL(NSCharacterSet) {}`, and the body of that macro is where a class fills its method table. The body is empty, so the runtime knows the name NSCharacterSet and its superclass, but the class contributes no selector of its own. C++ callers don't notice, because they call `characterIsMember` and `invertedSet` directly. Code that holds a plain NSObject and a selector does notice.

Take a set built from "0123456789" and send it characterIsMember: with u'5'. Today the lookup finds nothing in the NSCharacterSet table, and unless NSObject happens to define that selector, which is improbable, the send raises NSInvalidArgumentException. With the method registered, the same send reaches the C++ `characterIsMember` with c = 53, which tests bit 53 of `ascii[0]` and answers YES. Sending u'x', which is 120, tests bit 56 of `ascii[1]` and answers NO.

Two of the existing operations can go into the table as they are. `longCharacterIsMember` takes a `uint32_t`, which is the right width for a whole code point, and `invertedSet` returns an owning Strong, which is what the runtime's ownership rule asks of a method that makes its result. `objc::method` derives the encodings from the signatures, so I write no encoding strings by hand.

characterIsMember: needs more care. The C++ member takes a `uint32_t`, while the device's method takes a unichar. `objc_msgSend` casts the IMP to a function type built from the sender's argument types, so a sender passing a char16_t to an implementation that expects 32 bits calls through the wrong signature, and the upper half of the value isn't guaranteed. Registering the member directly would also advertise "I" instead of "S" in the encoding. I therefore register a small free function that takes a unichar and forwards to the member, where the value widens properly.

The two new queries have to read the frozen UnicodeSet. A free function can't reach it, because `impl_` is private to NSCharacterSet, and widening the public header for queries that exist only as messages isn't worth it. `Impl` is a nested struct, though, and C++ gives a nested class access to the private members of its enclosing class. Static functions of `Impl` can therefore take the `NSObject* self, SEL` form that the method table wants and still read `impl_` through a small accessor. The alternative is to probe membership through `characterIsMember` one code point at a time, which would mean up to 65536 calls for a single plane.

For hasMemberInPlane: the plane number becomes a range: plane p covers p << 16 through that value with its low 16 bits set. ICU's `containsSome` answers for such a range. A set holding just U+1F600 answers YES for plane 1, which is 0x10000 through 0x1FFFF, and NO for plane 0. Unicode has planes 0 to 16, but the argument is a uint8_t and can go up to 255. Plane 17 would start at 0x110000, above the last code point, so anything over 16 answers NO before ICU is asked. That agrees with `characterIsMember`, which rejects values above 0x10FFFF even for an inverted set.

I considered working out a mask of occupied planes when each set is built, alongside the ASCII bits. That would charge every set for 17 range queries to serve a question that is probably rare, whereas a single range query when the message arrives is cheap. Leaving the fields alone also keeps the comment on `Impl`, that neither field changes once make returns, true as written.

isSupersetOfSet: maps onto `containsAll`. The alphanumeric set answers YES for the decimal digits, and the digits answer NO for the alphanumerics. Any set is a superset of itself and of an empty set. A null argument needs a decision, since a sender can pass a typed null pointer. The header says that a missing string builds an empty character set, so I treat a missing set as empty too and answer YES. Both queries are const reads of a frozen set, so they are as safe across threads as the membership test.

The registration has to move. Its body will name static functions of `Impl`, so `Impl` must be complete by then, and it will also name the unichar forwarder. Placing it just after the anonymous namespace satisfies both. It still runs when the library loads, and nothing about the C++ entry points changes.

A test should send all five selectors through `objc_msgSend` with exactly typed arguments: a unichar, a uint32_t, a uint8_t and an NSCharacterSet pointer. It should check the "B@:S" encoding of characterIsMember:, planes 0, 1, 16 and 17 on an inverted set, and isSupersetOfSet: in both directions as well as with an empty and a null argument. Comparing the message results with the direct C++ calls would pin down that the two routes agree.

@@ -4,7 +4,9 @@
  * two always agree. The standard sets are parsed once from ICU property patterns and kept in
  * function-local statics. The other sets are built from a string, a code-point range or the
  * complement of an existing set. characterIsMember answers ASCII queries from the bits and sends
- * the rest to the frozen set.
+ * the rest to the frozen set. The runtime's method table offers the membership tests and
+ * invertedSet as messages, and two queries that exist only there: hasMemberInPlane: and
+ * isSupersetOfSet:.
  */
 #include "Foundation/NSCharacterSet.h"
 
@@ -13,8 +15,6 @@
 
 #include "Foundation/NSString.h"
 
-OBJC_CLASS_IMPL(NSCharacterSet) {}
-
 // Shared by every NSCharacterSet built from the same make call; once make returns, neither field
 // changes.
 struct NSCharacterSet::Impl {
@@ -22,6 +22,17 @@
   // ASCII members as bits: most text scanned is ASCII, and a bit test is much cheaper
   // than the set's own lookup.
   uint64_t ascii[2] = {0, 0};
+
+  // Implementations for the method table. They live here because a nested struct may read the
+  // private impl_ and a free function may not.
+  static BOOL hasMemberInPlane(NSObject* self, SEL, uint8_t plane);
+  static BOOL isSupersetOfSet(NSObject* self, SEL, NSCharacterSet* other);
+
+ private:
+  // `obj` must be an NSCharacterSet.
+  static const Impl& of(const NSObject* obj) {
+    return *static_cast<const NSCharacterSet*>(obj)->impl_;
+  }
 };
 
 namespace {
@@ -46,7 +57,25 @@
   return make(std::move(set));
 }
 
+// characterIsMember: takes a unichar, as on the device. The C++ member takes 32 bits, so a sender
+// passing a unichar straight to it would call through the wrong signature.
+BOOL unicharIsMember(NSObject* self, SEL, unichar c) {
+  return static_cast<const NSCharacterSet*>(self)->characterIsMember(c);
+}
+
 }  // namespace
+
+// Placed after Impl, whose static functions it registers.
+OBJC_CLASS_IMPL(NSCharacterSet) {
+  class_addMethod(cls, OBJC_SEL("characterIsMember:"), objc::method<&unicharIsMember>());
+  class_addMethod(cls, OBJC_SEL("longCharacterIsMember:"),
+                  objc::method<&NSCharacterSet::longCharacterIsMember>());
+  class_addMethod(cls, OBJC_SEL("invertedSet"), objc::method<&NSCharacterSet::invertedSet>());
+  class_addMethod(cls, OBJC_SEL("hasMemberInPlane:"),
+                  objc::method<&NSCharacterSet::Impl::hasMemberInPlane>());
+  class_addMethod(cls, OBJC_SEL("isSupersetOfSet:"),
+                  objc::method<&NSCharacterSet::Impl::isSupersetOfSet>());
+}
 
 Strong<NSCharacterSet> NSCharacterSet::decimalDigitCharacterSet() {
   // The static is initialised once, and that initialisation is thread-safe. Every call returns the
@@ -136,3 +165,18 @@
   // Values above U+10FFFF are never members, even of an inverted set.
   return c <= 0x10FFFF && impl_->set.contains(static_cast<UChar32>(c));
 }
+
+BOOL NSCharacterSet::Impl::hasMemberInPlane(NSObject* self, SEL, uint8_t plane) {
+  // Unicode ends with plane 16; a higher number has no members, even in an inverted set.
+  if (plane > 16) return NO;
+  // For example, plane 1 covers 0x10000 through 0x1FFFF.
+  const UChar32 first = UChar32{plane} << 16;
+  return of(self).set.containsSome(first, first | 0xFFFF);
+}
+
+BOOL NSCharacterSet::Impl::isSupersetOfSet(NSObject* self, SEL, NSCharacterSet* other) {
+  // None counts as an empty set, as a missing string does when a set is built from one, and every
+  // set contains the empty set.
+  if (!other) return YES;
+  return of(self).set.containsAll(of(other).set);
+}
